Several rules of the player's record are written more than once. The reset repeats by hand the default of each field, so a field that someone adds later keeps its old value unless the list is extended too. Weapon and armor skins have separate copies of the ownership rules, and each copy has to size its flag array before using it. The formula for a non-negative remainder appears three times. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, stored data and log texts must stay as they are.

The record's rules are correct today, as far as I can tell, but some of them depend on several pieces of code staying in step. Three cases stand out: the reset, the ownership of skins, and the remainder used for the ad timing and the year. None of them gives a wrong result now. The risk is in the next change, when someone adjusts one copy and does not know about another.

The reset is the clearest case. `InitSystemSaveData` assigns the fields one after another, from `mNcmbUuid1` to `mReviewRequestFlg`. The class declaration already gives every field a default, and apart from `mNcmbUuid2` and the two flag arrays those defaults are the same values that the reset assigns. If a new field gets a default in the header but nobody extends the list, a reset silently leaves the earlier player's value in it, and neither the compiler nor the code reports that.

I therefore want the reset to assign a default-constructed `SystemSaveData` to `*this`. After that, only the values that differ from the defaults need a statement: `mNcmbUuid2`, which comes from the clock, and the two starting skins. The class is a plain set of values, strings and optional vectors, so the generated assignment operator is enough, and references that other code may hold to the record or its fields stay valid.

The order matters for the skins. The present code resets each optional array before it calls the setter, because otherwise the sizing step would keep the old array and earlier unlocks would survive. A default record has both arrays absent, so the assignment does the same job. The setters then run on absent arrays, build all-locked ones and open `BRONZESWORD` and `BRONZEARMOR`. For example, a record that owns weapon skins 1, 5 and 9 ends up owning only skin 1 under both the present and the new code.

The skin methods come in pairs. `CalcHasWeaponNum`, `IsUnlockWeapon` and `SetWeaponUnlockFlg` have armor twins that differ only in the array and in the word passed for the log. Each of these six methods must also call its own `Check...UnlockFlgArray` first, because `CountOwned` indexes up to `UNLOCK_FLG_NUM - 1` and the methods dereference the optional. That requirement exists only in a comment and in the habit of each method. A method that forgets the call would read from an absent or too short array.

I want the requirement to hold by construction. A small file-local class, `SkinFlags`, takes the optional array and the word for the log, and its constructor calls `BringToSize`. Counting, asking and setting then become its member functions, so none of them can meet an array that has not been sized. Two short functions, `WeaponFlags` and `ArmorFlags`, pair each array with its word, so this pairing is also made in one place.

I considered free functions that each take the optional and size it themselves. That would share the code, but every such function would again have to remember the sizing, which is the habit I want to get rid of. A template over `WeaponId` and `ArmorId` would gain nothing either, because both enums have `int` as their underlying type and convert to it without a cast. Taking an `int` id in `SkinFlags` is enough, and the public methods keep their typed parameters.

The class holds a reference to the record's array, so an object that is kept longer than the record would dangle. Each public method creates a temporary and uses it within one expression, so the problem does not arise here. I still want the class comment to say that it is meant for a single call, because somebody may otherwise be tempted to store one.

The handling of bad ids must not change. Suppose the weapon array is absent and `IsUnlockWeapon` gets id 40. Today the array is created, `IsIndexIn` finds 40 outside it and writes "SystemSaveData: weapon id out of range: 40", and the method returns false. With `SkinFlags` the constructor creates the array, the private `IsIndexIn` writes the same text, and `IsOwned` returns false. `&&` evaluates its right operand only when the id is in range, so the array is not indexed with 40. `SetOwned` has the same guard and skips the write.

The limits also differ between counting and the id check, and I keep that difference. `CountOwned` looks at entries 1 to `UNLOCK_FLG_NUM - 1`, while the id check uses the actual size of the array. An array that is longer than `UNLOCK_FLG_NUM` therefore still answers for its extra ids but does not count them. This may look like an oversight, but changing it would alter results for existing records, so I only state it in the comment on `CountOwned`.

The last repeated rule is the expression `((x % n) + n) % n`. It is used for the year part in `CalcNcmbUuid2`, for the rest in `CalcRestPlayNumForAd` and for the alignment in `SetAdGuardNum`. A named helper, `PositiveRest`, says what the expression is for, and its comment can explain once why a plain `%` is not enough. It adds the divisor only when the remainder is negative, which gives the same answer for a positive divisor.

Two inputs show this. With a count of 7 and an ad guard number of 1, the interval is 4; the present expression gives (3 + 4) % 4 = 3, and the helper returns 3 directly, so the count drops to 4 either way. With a damaged count of -1 and an interval of 3, the present expression gives (-1 + 3) % 3 = 2, and the helper computes -1 + 3 = 2. `SetAdGuardNum` then leaves -3, and `CalcRestPlayNumForAd` would have answered 1 for the count of -1.

The private methods `CheckWeaponUnlockFlgArray` and `CheckArmorUnlockFlgArray` are declared in the header. The skin methods no longer need them, but I keep their definitions, because dropping them belongs together with dropping their declarations. A comment there should say where the sizing now happens, so that a reader does not take these two methods for the required first step. The overview at the top of the file also has to name `SkinFlags` and the source of the reset values.

For tests, I would pin a reset that starts from a record with every field set to something other than its default, and compare each field with its default afterwards, apart from `mNcmbUuid2` and the two flag arrays. For the skins, I would run the same cases for weapons and armor: an absent array, a short one that keeps its entries, a negative id, and an id past the end together with its log text. The remainder is covered by a negative count in both `SetAdGuardNum` and `CalcRestPlayNumForAd`. These checks should pass before and after, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for changing the player's record: reset, run counting and ad timing, coins, and
  * skin ownership. The run count and the ad guards together decide when an ad is due, so
- * SetAdGuardNum adjusts both. Skin methods first bring their flag array to full size and then
- * check the id, which lets them work on records loaded with short or absent arrays. Counters are
- * computed in 64 bits where the sum could pass the int range.
+ * SetAdGuardNum adjusts both. The ownership rules stand once, in SkinFlags, for weapons and armor
+ * alike: the flag array is first brought to full size and then the id is checked, which lets them
+ * work on records loaded with short or absent arrays. A reset takes its values from the field
+ * defaults in the header. Counters are computed in 64 bits where the sum could pass the int range.
  */
 #include "data/SystemSaveData.h"
 
@@ -23,6 +24,14 @@
     return sum < SystemSaveData::MAX_INT_VALUE ? static_cast<int>(sum) : SystemSaveData::MAX_INT_VALUE;
 }
 
+// The remainder of value by divisor in 0..divisor - 1, also for a negative value, where % alone
+// can give a negative result: -1 by 3 gives 2. The divisor must be positive.
+int PositiveRest(int value, int divisor)
+{
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Afterwards the array exists and has at least UNLOCK_FLG_NUM entries. A longer one is left as it
 // is, so no ownership is cut off.
 void BringToSize(std::optional<std::vector<bool>>& flags)
@@ -37,27 +46,67 @@
     }
 }
 
-// Needs an array already sized by BringToSize, since it indexes up to UNLOCK_FLG_NUM - 1. Entry 0
-// is not counted even when true.
-int CountOwned(const std::vector<bool>& flags)
-{
-    int count = 0;
-    for (int i = 1; i < SystemSaveData::UNLOCK_FLG_NUM; ++i) {
-        if (flags[static_cast<size_t>(i)]) {
-            ++count;
+// The ownership rules for one kind of skin, applied to that kind's flag array in a record. The
+// constructor brings the array to size, so no rule can meet an absent or short one. The object
+// only refers to the array: make it for a single call and do not keep it.
+class SkinFlags {
+public:
+    // what names the kind of skin in the log.
+    SkinFlags(std::optional<std::vector<bool>>& flags, const char* what)
+        : mFlags(flags), mWhat(what)
+    {
+        BringToSize(mFlags);
+    }
+
+    // Entry 0 is not counted even when true, and neither are entries from UNLOCK_FLG_NUM on.
+    int CountOwned() const
+    {
+        int count = 0;
+        for (int i = 1; i < SystemSaveData::UNLOCK_FLG_NUM; ++i) {
+            if ((*mFlags)[static_cast<size_t>(i)]) {
+                ++count;
+            }
         }
-    }
-    return count;
-}
-
-// Logs a bad id, so callers just return false or skip the write.
-bool IsIndexIn(const std::vector<bool>& flags, int id, const char* what)
-{
-    if (id >= 0 && static_cast<size_t>(id) < flags.size()) {
-        return true;
-    }
-    engine::Log::Write(std::string("SystemSaveData: ") + what + " id out of range: " + std::to_string(id));
-    return false;
+        return count;
+    }
+
+    // An id outside the array is not owned.
+    bool IsOwned(int id) const
+    {
+        return IsIndexIn(id) && (*mFlags)[static_cast<size_t>(id)];
+    }
+
+    // An id outside the array changes no entry.
+    void SetOwned(int id, bool owned)
+    {
+        if (IsIndexIn(id)) {
+            (*mFlags)[static_cast<size_t>(id)] = owned;
+        }
+    }
+
+private:
+    // Logs a bad id, so the rules above just return false or skip the write.
+    bool IsIndexIn(int id) const
+    {
+        if (id >= 0 && static_cast<size_t>(id) < mFlags->size()) {
+            return true;
+        }
+        engine::Log::Write(std::string("SystemSaveData: ") + mWhat + " id out of range: " + std::to_string(id));
+        return false;
+    }
+
+    std::optional<std::vector<bool>>& mFlags;
+    const char* mWhat;
+};
+
+SkinFlags WeaponFlags(SystemSaveData& record)
+{
+    return SkinFlags(record.mWeaponUnlockFlgArray, "weapon");
+}
+
+SkinFlags ArmorFlags(SystemSaveData& record)
+{
+    return SkinFlags(record.mArmorUnlockFlgArray, "armor");
 }
 
 } // namespace
@@ -70,8 +119,8 @@
     const year_month_day ymd{dayPoint};
     const auto hour = duration_cast<hours>(utcNow - dayPoint).count();
     const int y = static_cast<int>(ymd.year());
-    // The second modulo keeps a negative year in 0..999.
-    const int yearPart = ((y % 1000) + 1000) % 1000;
+    // In 0..999 even for a negative year.
+    const int yearPart = PositiveRest(y, 1000);
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
     // 5 March 2024, 14:xx UTC gives 1024030514. The largest possible result starts with 1999 and
@@ -86,39 +135,14 @@
 
 void SystemSaveData::InitSystemSaveData(std::chrono::system_clock::time_point utcNow)
 {
-    mNcmbUuid1 = 0;
+    // The field defaults in the header are the values of a new record. Both flag arrays are absent
+    // in it, so no earlier unlock survives the assignment.
+    *this = SystemSaveData();
     mNcmbUuid2 = CalcNcmbUuid2(utcNow);
-    mLanguage = 0;
-    mPenaltyLevel = 0;
-    mTotalPlayTime = 0;
-    mTotalPlayNum = 0;
-    mBestScore = 0;
-    mSentScore = 0;
-    mInputTypeIndex = 0;
-    mCoinNum = 0;
-    mTotalCoinNum = 0;
-    mNewWeaponId = WeaponId::ZERO;
-    mNewArmorId = ArmorId::ZERO;
-    mBgmVolume = DEFAULT_BGM_VOLUME;
-    mSeVolume = DEFAULT_SE_VOLUME;
-    mFlashTime = DEFAULT_FLASH_TIME;
-    mFlashBrightness = DEFAULT_FLASH_BRIGHTNESS;
-    mSkinWeaponId = WeaponId::BRONZESWORD;
-    mSkinArmorId = ArmorId::BRONZEARMOR;
-    mPlayerName.clear();
-
-    // Without the reset, BringToSize would keep the old array and earlier unlocks would survive.
-    // After it, the setter builds an all-locked array and opens the starting skin.
-    mWeaponUnlockFlgArray.reset();
+
+    // Each setter builds an all-locked array and opens the starting skin.
     SetWeaponUnlockFlg(WeaponId::BRONZESWORD, true);
-    mArmorUnlockFlgArray.reset();
     SetArmorUnlockFlg(ArmorId::BRONZEARMOR, true);
-
-    mBgmIndex = 0;
-    mBgmPlusNum = 0;
-    mMagmaGuardNum = 0;
-    mAdGuardNum = 0;
-    mReviewRequestFlg = false;
 }
 
 void SystemSaveData::AddTotalPlayNum()
@@ -143,7 +167,7 @@
 {
     const int interval = CalcAdInterval();
     // A non-negative remainder keeps the answer in 1..interval even for a damaged count.
-    const int rest = ((mTotalPlayNum % interval) + interval) % interval;
+    const int rest = PositiveRest(mTotalPlayNum, interval);
     // With interval 3, a count of 7 leaves 2 runs, and a count of 6 leaves 3 rather than 0.
     return interval - rest;
 }
@@ -154,7 +178,7 @@
     // With 7 runs and num 1 the interval is 4 and the count drops to 4, leaving 4 runs to go.
     mAdGuardNum = num;
     const int interval = CalcAdInterval();
-    mTotalPlayNum -= ((mTotalPlayNum % interval) + interval) % interval;
+    mTotalPlayNum -= PositiveRest(mTotalPlayNum, interval);
 }
 
 bool SystemSaveData::UpdateBestScore(int score)
@@ -201,6 +225,8 @@
     return false;
 }
 
+// These two only size an array. The skin methods below do not need them, because SkinFlags sizes
+// the array itself.
 void SystemSaveData::CheckWeaponUnlockFlgArray() { BringToSize(mWeaponUnlockFlgArray); }
 void SystemSaveData::CheckArmorUnlockFlgArray() { BringToSize(mArmorUnlockFlgArray); }
 
@@ -208,50 +234,34 @@
 // ownership queries.
 int SystemSaveData::CalcHasWeaponNum()
 {
-    CheckWeaponUnlockFlgArray();
-    return CountOwned(*mWeaponUnlockFlgArray);
+    return WeaponFlags(*this).CountOwned();
 }
 
 bool SystemSaveData::IsUnlockWeapon(WeaponId::ID id)
 {
-    CheckWeaponUnlockFlgArray();
-    if (!IsIndexIn(*mWeaponUnlockFlgArray, id, "weapon")) {
-        return false;
-    }
-    return (*mWeaponUnlockFlgArray)[static_cast<size_t>(id)];
+    return WeaponFlags(*this).IsOwned(id);
 }
 
 void SystemSaveData::SetWeaponUnlockFlg(WeaponId::ID id, bool flg)
 {
     // Sizing comes before the id check, so an id that is new since the file was written is
     // accepted. An id outside the array is logged and the call has no other effect.
-    CheckWeaponUnlockFlgArray();
-    if (IsIndexIn(*mWeaponUnlockFlgArray, id, "weapon")) {
-        (*mWeaponUnlockFlgArray)[static_cast<size_t>(id)] = flg;
-    }
+    WeaponFlags(*this).SetOwned(id, flg);
 }
 
 int SystemSaveData::CalcHasArmorNum()
 {
-    CheckArmorUnlockFlgArray();
-    return CountOwned(*mArmorUnlockFlgArray);
+    return ArmorFlags(*this).CountOwned();
 }
 
 bool SystemSaveData::IsUnlockArmor(ArmorId::ID id)
 {
-    CheckArmorUnlockFlgArray();
-    if (!IsIndexIn(*mArmorUnlockFlgArray, id, "armor")) {
-        return false;
-    }
-    return (*mArmorUnlockFlgArray)[static_cast<size_t>(id)];
+    return ArmorFlags(*this).IsOwned(id);
 }
 
 void SystemSaveData::SetArmorUnlockFlg(ArmorId::ID id, bool flg)
 {
-    CheckArmorUnlockFlgArray();
-    if (IsIndexIn(*mArmorUnlockFlgArray, id, "armor")) {
-        (*mArmorUnlockFlgArray)[static_cast<size_t>(id)] = flg;
-    }
+    ArmorFlags(*this).SetOwned(id, flg);
 }
 
 SoundId::ID SystemSaveData::GetBgmId() const
